Reading an integer setting should leave no trace on its caller. Today `config_int` clears `errno` whenever the setting's environment variable is looked at and present, and leaves `ERANGE` behind for a number that is too long, so a caller that is about to report a failed system call can lose its error code. It also makes an upper-cased copy of the name just to look for an override.

Reading a setting should not write `errno`, should not vary with the locale, and should find an override without building a string. Accepted numbers, clamping and case-blind names must otherwise stay as they are.

`config_int` looks like a pure getter, but it has a side effect. When no override exists it hands the environment text to `parse_number`, which sets `errno` to 0 before calling `strtoll`. It has to do that, because `strtoll` reports an out-of-range number only through `errno`. The old value is never put back, so the caller's `errno` is gone after any read that finds the variable present.

This matters because settings are read in the middle of other work. The text file reader, for example, asks for `map_files` while it decides how to load a file, and that is the sort of code where `errno` carries meaning. Suppose `errno` is `ENOENT` and `KESTA_MAP_FILES` is `1`. Under the present code `config_int("map_files", 0, 0, 1)` answers 1 and leaves `errno` at 0, so a message built afterwards would describe no error at all. Under the new code it answers 1 and `errno` is still `ENOENT`.

The second cost is the name. `config_int` starts by calling `upper_name`, which copies the whole name into a `std::string` and folds it, because the override map is keyed by upper-cased names. That happens even when an override exists and the environment is never consulted. When there is no override, a second string is built for the `KESTA_` variable. Short names probably fit in the string's internal buffer, but one like `remove_fieldname_ampersands` is long enough that each copy probably means an allocation.

For `errno`, the smallest repair would be to save it before `strtoll` and restore it afterwards. I prefer to parse the digits directly. `strtoll` also takes its idea of leading white space from the current locale, and the `long long` overflow handling exists only to feed a clamp to an `int` range. `std::from_chars` avoids both `errno` and the locale, but it takes no plus sign and no leading blanks, and it gives no value on overflow, so most of the surrounding code would still be needed. A short loop over the digits covers all of it.

The loop multiplies and adds only while the value so far is at most `INT_MAX`. That keeps it far from overflowing a `long long`, since the largest possible result is `INT_MAX` times ten plus nine. Once the value is past `INT_MAX`, further digits are still checked to be digits but no longer counted. The clamp bounds are `int`s, so a positive value above `INT_MAX` always lands on `highest`, whatever its exact size.

Take the text `99999999999999999999` with the range 0 to `INT_MAX`. At present `strtoll` saturates, `errno` is left at `ERANGE`, and the clamp gives 2147483647. With the loop, the value stops growing at 9999999999, which is above `INT_MAX`, so the clamp gives the same 2147483647 and `errno` is untouched. The negative edge needs more care, because `INT_MIN` has a magnitude one larger than `INT_MAX`. For `-2147483648` the tenth digit is still counted, since 214748364 is below the limit, and the result is exact. For `-21474836480` the loop stops at 2147483648 and yields `INT_MIN`, which is also what the present clamp gives when `lowest` is `INT_MIN`.

The set of accepted texts should not move. A sign must still be followed directly by a digit, so `-` and `- 5` give the fallback. `0x10` still fails, because the `x` is left over after the zero. Trailing characters may still be only spaces and tabs. Leading white space becomes the six characters the C locale recognises, which `strtoll` already skips there. The one difference is for a process running in a locale that counts further bytes as space, and I accept that, because a setting should not change meaning with the locale.

For the names, the fold moves into the map's comparator. `NameLess` compares two `std::string_view`s character by character through `upper`, and its `is_transparent` member lets `find` take a view directly. Two spellings that differ only in ASCII case compare as equivalent, so `Support_Test_Unsettled` and `SUPPORT_TEST_UNSETTLED` still reach the same entry. The stored key keeps the spelling of whoever set it first, which affects nothing here, because the environment variable is named from the caller's argument. Keeping upper-cased keys and folding only the lookup side would work as well, but it would need a comparator that knows which of its arguments is already folded.

The remaining functions follow from that. `config_set_int` uses `insert_or_assign` with a string made from the name, because a new entry has to own its key. `config_unset_int` finds the entry and erases it by iterator, since `std::map::erase` accepts no view in this version of the language. A null name is treated as the empty name today, so `name_view` preserves that for all three functions. The mutex stays as it is, because the section it guards on a read is just one map lookup.

A test should set `errno` to a known value, read a setting whose variable holds `1` and then one holding the twenty-digit number, and expect `errno` unchanged both times. It should also pin `-2147483648` and `-21474836480` against a range starting at `INT_MIN`, a plus sign, a lone minus sign, and an override that is set under one spelling, replaced under another and removed under a third.

@@ -3,16 +3,30 @@
 
 #include "support/Config.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Orders names ignoring ASCII case. Transparent, so that a lookup builds no std::string.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
 struct Overrides {
   std::mutex mutex;
-  std::map<std::string, int> values;  // keyed by the upper-cased name
+  std::map<std::string, int, NameLess> values;  // keyed by the name as it was first set
 };
 
 Overrides& overrides() {
@@ -20,33 +34,41 @@
   return *o;
 }
 
-std::string upper_name(const char* name) {
-  std::string upper(name ? name : "");
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
-  return upper;
+// A null name counts as the empty one.
+std::string_view name_view(const char* name) { return name ? name : ""; }
+
+// The environment variable of a setting: "KESTA_" and the name in upper case.
+std::string variable_of(std::string_view name) {
+  std::string variable("KESTA_");
+  variable.reserve(variable.size() + name.size());
+  for (char c : name) variable += upper(c);
+  return variable;
 }
 
 // The whole of `text` as a decimal number, blanks around it allowed; false when it is not one.
+// Uses neither errno, which belongs to the caller, nor the locale.
 bool parse_number(const char* text, long long& value) {
   if (!text) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text, &end, 10);
-  if (end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
-  // Out of range still has a sign, which is all the clamp needs.
-  if (errno == ERANGE) v = v < 0 ? LLONG_MIN : LLONG_MAX;
-  value = v;
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const char* digits = text;
+  long long v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Past INT_MAX the clamp to an int range is settled: later digits are only checked.
+    if (v <= INT_MAX) v = v * 10 + (*text - '0');
+  }
+  if (text == digits) return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text) return false;
+  value = negative ? -v : v;
   return true;
 }
 
 }  // namespace
 
 int config_int(const char* name, int fallback, int lowest, int highest) {
-  std::string key = upper_name(name);
+  const std::string_view key = name_view(name);
   long long value = fallback;
   bool found = false;
   {
@@ -59,7 +81,7 @@
     }
   }
   if (!found) {
-    std::string variable = "KESTA_" + key;
+    std::string variable = variable_of(key);
     if (!parse_number(std::getenv(variable.c_str()), value)) value = fallback;
   }
   if (value < lowest) value = lowest;
@@ -70,13 +92,14 @@
 void config_set_int(const char* name, int value) {
   Overrides& o = overrides();
   std::lock_guard<std::mutex> hold(o.mutex);
-  o.values[upper_name(name)] = value;
+  o.values.insert_or_assign(std::string(name_view(name)), value);
 }
 
 void config_unset_int(const char* name) {
   Overrides& o = overrides();
   std::lock_guard<std::mutex> hold(o.mutex);
-  o.values.erase(upper_name(name));
+  auto it = o.values.find(name_view(name));
+  if (it != o.values.end()) o.values.erase(it);
 }
 
 configb::configb() = default;
